The setup of the library panel benchmark is harder to follow and easier to break than it should be. One success flag is threaded through writing the category file, creating the index and filling its row. The category's file name is spelled out twice, so the file and the row that names it can drift apart unnoticed. Both benchmarks also repeat the same run and report settings, though their figures are meant to be compared. Tidy this up so that each of these facts is stated once and each setup step reads on its own. What is measured and reported must stay the same.

The constructor of StarterLibrary does three jobs in one body. It works out two paths in the temporary folder, fills a Ctuku and saves it as the category file, then creates the index and appends the one row that names that file. The outcome of the last two jobs is carried in a local ok, which is set from Save and CreateLibraryIndexFile, folded again into the long expression around AppendRow and Post, and finally tested before abort. To see which failures stop the benchmark, I have to read the whole body and follow ok through it.

The flag also lets work continue after a failure. If Save returns false, the && skips CreateLibraryIndexFile, yet OpenAdoTable is still called on an index that was never made. It answers null for a missing file, so nothing bad follows, and the constructor still reaches abort because ok is false. The result is right, but a reader has to check the contract of OpenAdoTable to be sure of it.

The duplication that worries me more is the literal Tuku0.htk. It stands once where category is built and once in the Tukufile field of the row, and nothing ties the two together. Suppose someone changes only the first to Tuku1.htk. Under the present lines Save writes Tuku1.htk, the row still says Tuku0.htk, every call succeeds and ok stays true. The panel would then look for a file that does not exist, and the benchmark would probably time a build without thumbnails while appearing healthy.

I will therefore hold the file name in one member, categoryFile, and use it both for the path and for the row. With the same change to Tuku1.htk, made in the only place left, category ends in Tuku1.htk and the Tukufile field is Tuku1.htk as well. Taking the name back out of the path with a file-info class would also work, but it derives a plain fact in a roundabout way and needs another include. CListTuku could add a category too, but it chooses a free file name itself and so would change what the fixture writes.

With the name in a member, the paths can become default member initializers, so index and category are never empty strings waiting for the constructor body. Members are initialised in declaration order, so folder has to come first, then categoryFile, then the two paths that depend on them. The names and types of index and category stay as they are, because the benchmarks use them.

The writing splits naturally into two steps that each answer a bool: WriteCategory for the symbols and WriteIndex for the index file and its row. The constructor then says only that it aborts unless both succeed. If Save fails, WriteIndex is not called at all. If CreateLibraryIndexFile fails, WriteIndex returns before it opens a table. In both cases the process still aborts, as it does now, and on success the same calls run in the same order: save the category, create the index, open the table, append, post. The table pointer also still goes out of scope before the constructor finishes, so no benchmark runs with the table held open by the fixture.

The other repetition is in the two BENCHMARK registrations, which both chain Unit with kMillisecond, Repetitions(5) and ReportAggregatesOnly. One benchmark is the baseline for the other, so these settings belong together; raising the repetitions on one line alone would give aggregates over different sample counts. The library offers Apply for exactly this: it passes the benchmark being registered to a callable. I will define the chain once and apply it in both places.

For that callable I prefer a captureless lambda with an auto* parameter over a function that spells out the registration type. That type sits in the library's internal namespace, and the lambda needs no mention of it. It converts to the plain function pointer that Apply takes, and it would convert to a std::function as well. A macro around BENCHMARK would also remove the repetition, but it would hide the registration from anyone searching for it. The calls inside the lambda keep their present order and values, so both benchmarks still report aggregates of five repetitions in milliseconds under their present names.

There is no new behaviour to assert, so I see no need for a separate test. What deserves checking is that the file builds without warnings, that both benchmarks are still registered under the same names, and that the fixture completes without aborting. Nothing outside this file has to change: the helpers and the shared settings live in its anonymous namespace, and the timed loops are not touched.

@@ -20,27 +20,46 @@
 
 struct StarterLibrary {
     QTemporaryDir folder;
-    QString index;
-    QString category;
+    // Named by the index's row and written beside the index.
+    QString categoryFile = QStringLiteral("Tuku0.htk");
+    QString index = folder.filePath(QStringLiteral("TukuList.mdb"));
+    QString category = folder.filePath(categoryFile);
 
     StarterLibrary()
     {
-        index = folder.filePath(QStringLiteral("TukuList.mdb"));
-        category = folder.filePath(QStringLiteral("Tuku0.htk"));
+        if (!WriteCategory() || !WriteIndex())
+            abort();
+    }
+
+private:
+    // The category file with the three site symbols.
+    bool WriteCategory() const
+    {
         Ctuku symbols;
         symbols.AddSymbol(samples::MakeTree().get());
         symbols.AddSymbol(samples::MakeGate().get());
         symbols.AddSymbol(samples::MakeOffice().get());
-        bool ok = symbols.Save(category) && platform::CreateLibraryIndexFile(index);
+        return symbols.Save(category);
+    }
+
+    // The index file with one row, for that category.
+    bool WriteIndex() const
+    {
+        if (!platform::CreateLibraryIndexFile(index))
+            return false;
         auto table =
             platform::OpenAdoTable(index, QStringLiteral("TukuList"), QString(), platform::TTableAccess::ReadWrite);
-        ok = ok && table &&
-             table->AppendRow({{QStringLiteral("TukuName"), QStringLiteral("施工现场")},
-                               {QStringLiteral("Tukufile"), QStringLiteral("Tuku0.htk")}}) >= 0 &&
-             table->Post();
-        if (!ok)
-            abort();
+        return table &&
+               table->AppendRow({{QStringLiteral("TukuName"), QStringLiteral("施工现场")},
+                                 {QStringLiteral("Tukufile"), categoryFile}}) >= 0 &&
+               table->Post();
     }
+};
+
+// How the build and its baseline both run and report, so that their
+// figures compare.
+constexpr auto kMillisecondAggregates = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 };
 
 void BM_LibraryPanelBuild_StarterLibrary(benchmark::State& state)
@@ -59,7 +78,7 @@
         benchmark::DoNotOptimize(panel.ThumbnailBitmap().constBits());
     }
 }
-BENCHMARK(BM_LibraryPanelBuild_StarterLibrary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_LibraryPanelBuild_StarterLibrary)->Apply(kMillisecondAggregates);
 
 void BM_LibraryCategoryRead_Baseline(benchmark::State& state)
 {
@@ -69,6 +88,6 @@
         benchmark::DoNotOptimize(symbols.Load(library.category));
     }
 }
-BENCHMARK(BM_LibraryCategoryRead_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_LibraryCategoryRead_Baseline)->Apply(kMillisecondAggregates);
 
 }  // namespace
